The upper-case checks for code pages use only 1251 and 1252, and each expects a small letter to become its capital. The DOS pages 437, 850 and 866 place letters differently, and some pages hold a small letter without its capital, which has to stay unchanged. Please cover both situations, so that a wrong upper-case mapping there makes a test fail.

The present checks ask `upper` about a few bytes only. In 1251, 0xE0 gives 0xC0, 0xB8 gives 0xA8 and 'q' gives 'Q'; in 1252, 0xFF gives 0x9F. In all four the capital exists in the page. `CodePage` also promises that a byte whose upper-case letter is not in the page stays as it is, and none of these checks touches that promise. An upper-case table that put '?' or some unrelated byte there would still pass them.

The DOS pages deserve their own cases because their layout defeats simple arithmetic. In 866 the small а is 0xA0 and its capital is 0x80, a distance of 0x20, while р is 0xE0 and its capital is 0x90, a distance of 0x50. A mapping that subtracts 0x20 would get the first right and turn 0xE0 into 0xC0, which is wrong. Byte 0x85 is à in both 850 and 437, but only 850 has À, at 0xB7. So the expected answer is 0xB7 in 850 and 0x85 in 437, which shows directly that the result depends on what the page contains.

I want concrete expected bytes rather than a loop that decodes each byte, upper-cases the character and compares. Such a loop would probably repeat the way the table is built and would share its mistakes. It would also need decisions about awkward letters, such as the Turkish i, that the class does not spell out. A short table of page, byte and expected byte can be checked against the published code page charts. One more check fits beside the 1251 ones: 0xB5 is the micro sign, its capital is a Greek letter that 1251 lacks, and so 0xB5 must come back. In 1252 the letter ƒ at 0x83 is in the same position, as is ÿ at 0x98 in 437.

Each table entry needs a few supporting checks. An unknown page number falls back to the locale's page, so comparing `number()` with the requested page ensures that the answers come from the right table. `upperTable()` exposes the same mapping as an array, so it should give the same byte as `upper`. Finally, applying `upper` to the expected byte should return that byte again: a capital has no further capital, and a letter that stayed once must stay again. For 866, 0xF1 gives 0xF0, and 0xF0 then gives 0xF0.

Nothing in `CodePage` has to change, because these expectations follow from its documented behaviour. When a case fails, the message should include the page and the byte in decimal, since the same byte can appear under two pages and the expected value alone would not identify the entry.

@@ -69,10 +69,42 @@
     EXPECT_EQ(cyrillic.upper(0xE0), 0xC0);  // а → А
     EXPECT_EQ(cyrillic.upper(0xB8), 0xA8);  // ё → Ё
     EXPECT_EQ(cyrillic.upper('q'), 'Q');
+    // The capital of the micro sign is a Greek letter, which this page lacks, so the byte stays.
+    EXPECT_EQ(cyrillic.upper(0xB5), 0xB5);
     EXPECT_EQ(cyrillic.encode(QStringLiteral("\u00E9")), "?");  // é is not in the page
     // The capital is far from the small letter here; taking off 0x20, as for ASCII, would give
     // 0xDF, another letter.
     EXPECT_EQ(CodePage::get(1252).upper(0xFF), 0x9F);           // ÿ → Ÿ
+}
+
+TEST(CodePageTest, UpperCaseDependsOnWhatThePageHolds) {
+    struct Case {
+        int page;
+        unsigned char byte;
+        unsigned char upper;
+    };
+    const Case cases[] = {
+        // In 866 the distance between small letter and capital is not the same for all letters.
+        {866, 0xA0, 0x80},  // а → А
+        {866, 0xE0, 0x90},  // р → Р
+        {866, 0xF1, 0xF0},  // ё → Ё
+        {850, 0x85, 0xB7},  // à → À
+        {850, 0x9B, 0x9D},  // ø → Ø
+        {437, 0x82, 0x90},  // é → É
+        // The page has the small letter but not its capital: the byte stays.
+        {437, 0x85, 0x85},   // à
+        {437, 0x98, 0x98},   // ÿ
+        {1252, 0x83, 0x83},  // ƒ
+    };
+    for (const Case& c : cases) {
+        const CodePage& page = CodePage::get(c.page);
+        EXPECT_EQ(page.number(), c.page);
+        EXPECT_EQ(page.upper(c.byte), c.upper) << c.page << " byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(page.upperTable()[c.byte], c.upper)
+            << c.page << " byte " << static_cast<int>(c.byte);
+        // What is upper case already does not change again.
+        EXPECT_EQ(page.upper(c.upper), c.upper) << c.page << " byte " << static_cast<int>(c.byte);
+    }
 }
 
 TEST(CodePageTest, OtherNumbersAndCharsetsGiveTheirPages) {
